The ring table tests compare the values read by index, but they say nothing about the watch that a table can carry. The callsign lookup depends on that watch: if a shift moves an entry into a slot without announcing it, a station can be missed or found under its old name while the tests on the plain `Ring` still pass. Please cover this here. Across shifts from the start, from the middle and into the scratch entries, with the ring wrapping round, each changed slot must be announced, a single write must announce exactly one slot, and const reads must announce none.

`Ring` is declared as `RingTable<int, kN, 1, 94>`, so it takes the default watch, which ignores whatever it is told. `ExpectSame` then compares the ring with a plain array index by index. That proves the values are right, but no assertion there can see whether a slot was announced when it changed.

The announcements matter because the P-List and LATEST tables attach a callsign index as their watch. Once that index is settled, a lookup trusts the filed callsign of every slot that has not been touched since. A slot changed silently would keep its old key, so the lookup would miss the station that now lies there, or return the entry for a callsign it no longer holds. The table would still read correctly by index, which is why the value comparison is no protection.

I considered testing this through the callsign lookup itself, using real records and settling between shifts. That would tie a ring property to the hash buckets and to the record layout, and a failure would show up as a wrong station index instead of naming the slot. `RingTable` already accepts any watch type, so a small `RecordingWatch` that sets a bit per slot is more direct. `slots_` and `watch_` are protected members, so a derived `WatchedRing` can expose both for reading without any change to the table.

The existing shifts are a good mix: whole drops of entry 1, drops that reach entries 95 and 96, moves from the middle, one from entry 0 and an empty one. They are local to the first test, so I move them to `kShifts` in the same order and let both tests use them. The first test still picks `{1, 94}` for two steps out of three and takes the others in the same rotation, so its sequence is unchanged. The list becomes a `constexpr std::array`, which avoids a vector constructed at namespace scope.

A worked case shows what is checked. After the fill, each slot holds its own index as its value. `ShiftDown(1, 94)` advances the offset, so index 94 now lies in slot 1, and slot 1 changes from 1 to 94. If `ShiftDown` stored that value without telling the watch, the present test would still read the expected value at index 94 and pass. The new test sees that slot 1 differs from `before` while its bit is clear, and fails with the slot and the step. With the table as it stands, the bit is set and the assertion holds.

A changed slot can only be recognised if neighbouring values differ. A shift leaves entry `last` equal to the entry below it, and the first test refills at most entry 94, so after one `{1, 96}` entries 95 and 96 stay equal and a later copy between them changes nothing. The new test therefore writes a fresh value to `s.last` itself after each shift, which keeps all 97 values distinct. It then looks that value up with `FirstIndex` and expects `s.last` back, which also covers the empty shift `{1, 1}`.

The converse needs some care. Taking a mutable reference counts as a write, and `ShiftDown` reads some entries that way, so it may announce slots whose values stay the same. I do not forbid that, because an extra announcement costs only a comparison. For a single assignment the expectation can be exact: after `Forget`, one write followed by a `FirstIndex` scan and a read through a const reference must leave exactly one bit set. Slot 95 is announced twice during `{1, 96}`, once when it is read and once when it is written, so the test pins the outcome and not which of the two does it.

The number of steps has to take the ring past its end. Four of the ten shifts start at entry 1 and reach at least entry 94, and only those advance the offset. Over 500 steps that makes 200 advances on a ring of 94 entries, which is two full turns, so announcements are checked at every offset. Each round scans 97 slots, so the test should remain cheap. The only new header it needs is `<bitset>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kN = 97;
 using Ring = RingTable<int, kN, 1, 94>;
 using Plain = std::array<int, kN>;
+
+struct Shift {
+  std::size_t k, last;
+};
+constexpr std::array<Shift, 10> kShifts = {{
+    {1, 94}, {1, 95}, {1, 96}, {1, 94}, {40, 94}, {1, 93}, {2, 94}, {94, 95}, {0, 94}, {1, 1},
+}};
+
+// Remembers the slots it was told of since the last Forget.
+struct RecordingWatch {
+  void Touch(std::size_t slot) { told.set(slot); }
+  std::bitset<kN> told;
+};
+
+class WatchedRing : public RingTable<int, kN, 1, 94, RecordingWatch> {
+ public:
+  const Plain& Slots() const { return slots_; }
+  const std::bitset<kN>& Told() const { return watch_.told; }
+  void Forget() { watch_.told.reset(); }
+};
 
 // The block copy the ring stands in for: entries k..last-1 take k+1..last.
 void PlainShiftDown(Plain& a, std::size_t k, std::size_t last) {
@@ -36,25 +57,45 @@
 // from the middle, and writes, many times round the ring: every index reads what a plain array
 // treated with block copies reads.
 TEST(RingTable, ShiftsAsBlockCopiesDoAcrossManyWraps) {
-  struct Shift {
-    std::size_t k, last;
-  };
-  const std::vector<Shift> shifts = {
-      {1, 94}, {1, 95}, {1, 96}, {1, 94}, {40, 94}, {1, 93}, {2, 94}, {94, 95}, {0, 94}, {1, 1},
-  };
   Ring ring;
   Plain plain{};
   int next = 1;
   for (std::size_t i = 0; i < kN; ++i) ring[i] = plain[i] = next++;
   for (int step = 0; step < 1000; ++step) {
     const Shift s =
-        step % 3 == 0 ? shifts[static_cast<std::size_t>(step / 3) % shifts.size()] : Shift{1, 94};
+        step % 3 == 0 ? kShifts[static_cast<std::size_t>(step / 3) % kShifts.size()] : Shift{1, 94};
     ring.ShiftDown(s.k, s.last);
     PlainShiftDown(plain, s.k, s.last);
     // The entry that became free takes a new value, as a new station would.
     const std::size_t written = std::min<std::size_t>(s.last, 94);
     ring[written] = plain[written] = next++;
     ExpectSame(ring, plain, step);
+  }
+}
+
+// The callsign index trusts every slot its watch was not told of, so a slot that changes unsaid
+// would be looked up under its old callsign. All values differ, so every moved entry shows.
+TEST(RingTable, TellsTheWatchOfEverySlotItChanges) {
+  WatchedRing ring;
+  const WatchedRing& view = ring;
+  int next = 0;
+  for (std::size_t i = 0; i < kN; ++i) ring[i] = next++;
+  for (std::size_t step = 0; step < 500; ++step) {
+    const Shift s = kShifts[step % kShifts.size()];
+    const Plain before = view.Slots();
+    ring.Forget();
+    ring.ShiftDown(s.k, s.last);
+    for (std::size_t slot = 0; slot < kN; ++slot) {
+      ASSERT_TRUE(view.Told().test(slot) || view.Slots()[slot] == before[slot])
+          << "slot " << slot << " after step " << step;
+    }
+    // One write tells of one slot; reading it back through a const ring tells of none.
+    ring.Forget();
+    ring[s.last] = ++next;
+    ASSERT_EQ(view.FirstIndex(0, kN - 1, [next](int v) { return v == next; }),
+              static_cast<int>(s.last));
+    ASSERT_EQ(view[s.last], next);
+    ASSERT_EQ(view.Told().count(), 1U) << "after step " << step;
   }
 }
 
